CMYK JPEGs are always rendered as if their inks were stored inverted, with 255 meaning no ink. That holds for files carrying the APP14 marker that libjpeg reports as `saw_Adobe_marker`, but a CMYK JPEG without that marker normally stores plain inks, with 0 meaning no ink. Such a picture decodes without any problem reported and comes out wrong: blank paper is black, for example. Please render four-component JPEGs without the marker as plain CMYK, so that they show their real colours. CMYK files with the marker, and greyscale and colour JPEGs, must look exactly as they do today.

Four-component pictures are decoded with `JCS_CMYK` as the output colour space, and `session->cmyk` records only that fact. After the decode, `convertCmyk` multiplies each of the first three samples by the fourth and divides by 255. That formula is right only when a sample is already the light that the ink leaves, so that 255 means no ink. The comment above the function says that CMYK JPEGs are written this way, and nothing in the conversion considers the other convention.

The other convention is the literal one, where 0 is no ink and 255 is full ink. A JPEG has no dedicated field for the choice, but in practice the APP14 marker settles it: the writers that invert the inks are the ones that write the marker. libjpeg recognises the marker by itself while it reads the header and exposes the result as `saw_Adobe_marker`, so I need no marker parsing of my own.

Concrete samples show how bad the present result is. An unprinted pixel in a plain file is 0, 0, 0, 0, and today it gives 0, 0, 0, which is black. Pure black ink, 0, 0, 0, 255, also gives 0, 0, 0, so blank paper and black text cannot be told apart. Full cyan, 255, 0, 0, 0, is black too, because its fourth sample is 0. With the samples complemented first, the same three pixels give 255, 255, 255, then 0, 0, 0, then 0, 255, 255, which are white, black and cyan.

I replace the boolean with a three-valued `Inks`: not CMYK, inverted or plain. A second boolean beside `cmyk` would also work, but it would allow a combination that means nothing, namely an ink convention for a picture that has no inks. The value is set in the `case 4` branch, next to the choice of `JCS_CMYK`, so the two facts about a four-component picture are decided together. The other branches leave it at `Inks::None`, and `decode` then skips the conversion for them as it does now.

Reading the flag at that point also fixes its meaning. The header has been read and decompression has not started, so the ink convention is taken from the header and a marker met later in the file cannot change it. The value lives in `Session`, like the other results of the run, and adds no local variable to a function that libjpeg's errors leave by a jump.

In the conversion I keep a single loop and a single formula. For an 8-bit sample, XOR with 255 is the same as subtracting it from 255, while XOR with 0 leaves it alone, so one `flip` value covers both conventions. For an inverted file the arithmetic is therefore the same as before, including the integer division: 255, 128, 0, 255 still gives 255, 128, 0. A separate function for plain inks would duplicate the loop for the sake of four complements. All four samples are read into locals before the pixel is overwritten, which matters because the conversion works in place.

There is one trade-off. A file that stores inverted inks but has lost its marker is rendered correctly today and will come out with its inks misread. Nothing in the samples distinguishes it reliably from a plain file, and guessing from pixel content would make the result depend on the picture. Going by the marker is predictable, and I think it is the better default. The signature of `decode` stays as it is, so callers only see different colours for CMYK files without the marker.

A test should decode two small CMYK JPEGs with the same stored samples, one with the APP14 marker and one without it. Flat areas are best, with a tolerance of a few levels for JPEG rounding. With all samples at 0, the marked file should be black and the unmarked one white; with all samples at 255, the results should swap. A cyan area in the unmarked file would also catch a mistake in channel order, which greys cannot reveal.

@@ -16,6 +16,13 @@
 namespace {
 
 using Kind = PictureProblem::Kind;
+
+// How the samples of a CMYK picture say how much ink there is.
+enum class Inks {
+    None,     // not a CMYK picture
+    Inverted, // 255 is no ink, 0 is full ink
+    Plain,    // 0 is no ink, 255 is full ink
+};
 
 // Rows and columns decoded beyond the part asked for: more than any upsampling reaches, so the
 // part's own pixels come out as a decode of the whole picture gives them.
@@ -69,7 +76,7 @@
     std::vector<JSAMPROW> rows;
     std::vector<JSAMPLE> lastRow;
     QSize shownSize;
-    bool cmyk = false;
+    Inks inks = Inks::None;
 };
 
 [[noreturn]] void fail(Session *session, Kind kind, qint64 first = 0, qint64 second = 0)
@@ -277,11 +284,13 @@
         break;
     case 4:
         info.out_color_space = JCS_CMYK;
+        // The writers that invert the inks are those that leave an APP14 marker in the header;
+        // without one the inks are what the format says, plain.
+        session->inks = info.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
         break;
     default:
         fail(session, Kind::Unsupported);
     }
-    session->cmyk = info.out_color_space == JCS_CMYK;
     info.scale_num = 1;
     info.scale_denom = unsigned(
         session->request.reductionFor(QSize(int(info.image_width), int(info.image_height))));
@@ -334,14 +343,20 @@
     return true;
 }
 
-// CMYK JPEGs are written the Adobe way, each ink inverted; this is the usual rendering of them.
-void convertCmyk(QImage &image)
-{
+// The usual rendering of CMYK: each colour is the light its ink leaves, dimmed by the black ink.
+// An inverted ink is that light already; a plain one is its complement.
+void convertCmyk(QImage &image, Inks inks)
+{
+    // Flipping all eight bits of a sample is taking it from 255.
+    const int flip = inks == Inks::Plain ? 255 : 0;
     for (int y = 0; y < image.height(); ++y) {
         auto *pixel = reinterpret_cast<uchar *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x, pixel += 4) {
-            const int k = pixel[3];
-            const QRgb rgb = qRgb(k * pixel[0] / 255, k * pixel[1] / 255, k * pixel[2] / 255);
+            const int red = pixel[0] ^ flip;
+            const int green = pixel[1] ^ flip;
+            const int blue = pixel[2] ^ flip;
+            const int k = pixel[3] ^ flip;
+            const QRgb rgb = qRgb(k * red / 255, k * green / 255, k * blue / 255);
             *reinterpret_cast<QRgb *>(pixel) = rgb;
         }
     }
@@ -409,8 +424,8 @@
     QImage part =
         session.decoded.copy(session.storedPart.translated(-session.decodedPart.topLeft()));
     session.decoded = QImage();
-    if (session.cmyk)
-        convertCmyk(part);
+    if (session.inks != Inks::None)
+        convertCmyk(part, session.inks);
     result.image = session.orientation.shown(part);
     return result;
 }
